`ddhost diff` can give a result that misleads without saying so. A partial snapshot's missing variables count as no difference, with no hint that they went uncompared. With `--json`, nothing says outright that the two sides belong to different devices. `--note` is silently dropped when B is given, and naming one stored snapshot twice passes without remark. When the device has been read but its snapshot cannot be stored, nothing says that the read succeeded. Please report these cases on stderr, leaving stdout and the exit status as they are, so scripts keep working.

The diff command reduces everything to a list of differences and an exit status of 0 or 1. That is enough only when the two sides are fully comparable. The code already holds facts that qualify the result, such as the `partial` flag, the device keys, the snapshot ids and the unused note, but it reports almost none of them. The only remark it makes today is the "Devices:" line, and that appears in text mode only.

The partial case matters most. A restore stores snapshots that hold only what its plan needed, and `Compare` is documented to treat a variable such a snapshot lacks as not read, hence as no difference. That rule is sensible, but it means an empty result can stand for "equal" or for "mostly not read". The call here passes an empty name list, so no variable is exempt from the rule. Nothing at the call site looks at `partial`, so the user cannot tell the two meanings apart.

Suppose snapshot 12 is partial with 8 values, and snapshot 9 is whole with 60 values that include the same 8, all equal. Under the present code `d` is empty, the exit status is 0, and nothing mentions the other 52 variables. Under the new code stdout and the status are the same, but stderr also carries "ddhost: snapshot 12 is a partial read (values: 8); variables it lacks are not compared (52 of them held by snapshot 9)".

I report a partial side even when the other side holds nothing extra. Two partial snapshots with the same gaps would otherwise look like a clean match, although variables missing from both were never examined. In that case the count in parentheses is left out, because zero would suggest that nothing is missing. The count covers all stored values, including some that would be skipped without `--all` anyway. The wording therefore says only that the other side holds them and that they are not compared, which is true in both modes.

For devices, the current branch keeps the "Devices:" line out of JSON so that stdout remains one parsable document. That reason is sound for stdout but does not apply to stderr. Take two snapshot files of devices 17-78-00A41C and 17-78-00A41D compared with `--json`. Today this command prints the JSON document and adds no remark about the devices. With the change it prints the same document, and stderr says that the sides are of different devices and names both keys. I considered adding a field to the JSON instead, but `DiffJson` defines that format and consumers may depend on it. Text mode keeps its existing stdout line, and I do not repeat it on stderr.

The `--note` option is assigned only in the branch that captures the device. When B is given, the note is parsed and then dropped. Making this a `UsageError` would be stricter, but it would break command lines that work today, so a remark is the compatible choice. It is made before any snapshot is looked up. An empty note stays silent, since nothing is lost.

Comparing a stored snapshot with itself is always free of differences and is most likely a typing slip. I check that the id is nonzero and equal on both sides. The nonzero test is necessary because id 0 means a snapshot without a store number, so two unrelated files would otherwise appear to be the same one. When B is the device, its id comes from the save that has just happened and is a new one, so this remark should not appear there.

The save is the one place where a failure needs more context. If A is a snapshot file, the store is first opened by the `stored()` call at the save, after the complete upload. A bad database path therefore surfaces only then, and the error it raises presumably describes the store and not the device. I catch the exception there, say that the device was read, with the number of values, and that nothing is compared, and then rethrow with a bare `throw`. The exception type and whatever handling follows from it stay as they are. Going on to compare without a stored snapshot would be a change of behaviour, which is not wanted here.

All these remarks go through one small helper that writes to `std::cerr` with the "ddhost: " prefix, which the tool already uses for its message that the device as left could not be read. To name the sides before the comparison starts, `aName` has to be computed right after A is found instead of after `Compare`. It depends only on `a` and the argument, so its value does not change. The comment at the save that refers to "the next line" also needs new wording, because the name is now built after the `try` block.

Tests should capture the two streams separately. One should compare a partial snapshot with a whole one and check the count on stderr, with stdout and the status unchanged. Another should parse stdout as JSON for two different devices and look for both keys on stderr. Two whole, distinct snapshots of one device without `--note` should produce none of these remarks. A failing save should still raise the same exception after its remark.

@@ -1,6 +1,10 @@
 // ddhost diff: two configurations compared as the menus show them: two snapshots, or a snapshot
-// and the device as it is now (uploaded, and kept as a snapshot).
+// and the device as it is now (uploaded, and kept as a snapshot). What qualifies the result (a
+// partial snapshot, one snapshot named twice, a note not kept) is told on stderr.
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,29 @@
     return s.id ? "snapshot " + std::to_string(s.id) : given;
 }
 
+// Remarks go to stderr: stdout holds the result alone.
+void Warn(const std::string& what) { std::cerr << "ddhost: " << what << '\n'; }
+
+// How many of the variables `other` holds `s` lacks.
+std::size_t Lacking(const host::store::Snapshot& s, const host::store::Snapshot& other) {
+    std::size_t n = 0;
+    for (const auto& v : other.values) {
+        if (!s.Find(v.name)) ++n;
+    }
+    return n;
+}
+
+// Compare takes a variable a partial snapshot lacks for no difference, so an empty result can also
+// mean "not read". Said even when `other` holds nothing more: both sides may lack the same.
+void WarnPartial(const host::store::Snapshot& s, const std::string& name, const host::store::Snapshot& other,
+                 const std::string& otherName) {
+    if (!s.partial) return;
+    std::string text = name + " is a partial read (values: " + std::to_string(s.values.size()) +
+                       "); variables it lacks are not compared";
+    if (std::size_t n = Lacking(s, other)) text += " (" + std::to_string(n) + " of them held by " + otherName + ")";
+    Warn(text);
+}
+
 Runner Setup(CLI::App& sub, Globals& g) {
     // Shared ownership is needed because Setup returns before parsing fills the fields; the option
     // bindings point into this object and the lambda's copy keeps it alive.
@@ -42,6 +69,7 @@
     return [&g, o] {
         // Comparing with the device stores what was read; two snapshots are only read.
         if (o->b.empty()) RequireDevice(g, "diff with the device");
+        else if (!o->note.empty()) Warn("--note is not kept: it goes with a snapshot of the device, and B is given");
         std::unique_ptr<host::store::Store> store;
         auto stored = [&]() -> host::store::Store& {
             // The access mode is fixed at the first opening, so it is chosen from B at once: a
@@ -52,6 +80,7 @@
         // Two snapshot files need no store.
         auto find = [&](const std::string& what) { return IsSnapshotFile(what) ? FindSnapshot(what) : FindSnapshot(stored(), what); };
         host::store::Snapshot a = find(o->a);
+        std::string aName = Name(a, o->a);
         auto component = LoadComponent(g);
         host::Kernel& k = component->kernel();
         host::store::Snapshot b;
@@ -65,19 +94,30 @@
             b = host::store::Capture(k, StoreKey(g, device->identity()), upload, "diff");
             b.note = o->note;
             // The note must be set before this call, and the returned number is needed for the
-            // name on the next line.
-            b.id = stored().Save(b);
+            // name below. With A a file the store is first opened here, after the whole upload.
+            try {
+                b.id = stored().Save(b);
+            } catch (const std::exception&) {
+                Warn("the device was read (values: " + std::to_string(b.values.size()) +
+                     "), but its snapshot could not be stored; nothing is compared");
+                throw;
+            }
             bName = "the device (now snapshot " + std::to_string(b.id) + ")";
         }
+        // Id 0 is no number: two files are not one snapshot for having it.
+        if (a.id && a.id == b.id) Warn("A and B are both " + aName);
+        WarnPartial(a, aName, b, bName);
+        WarnPartial(b, bName, a, aName);
         // The last argument restricts the comparison to the configuration, hence the negation:
         // --all passes false.
         auto d = host::store::Compare(k, a, b, {}, !o->all);
-        std::string aName = Name(a, o->a);
-        if (o->json) std::cout << host::store::DiffJson(d, aName, bName).dump(2) << '\n';
-        else {
-            // This line is printed in text mode only, so that the JSON output stays one parsable
-            // document.
-            if (!(a.device == b.device)) std::cout << "Devices: " << a.device.Text() << " and " << b.device.Text() << '\n';
+        bool sameDevice = a.device == b.device;
+        if (o->json) {
+            // Told on stderr, so that the JSON output stays one parsable document.
+            if (!sameDevice) Warn("the two sides are of different devices: " + a.device.Text() + " and " + b.device.Text());
+            std::cout << host::store::DiffJson(d, aName, bName).dump(2) << '\n';
+        } else {
+            if (!sameDevice) std::cout << "Devices: " << a.device.Text() << " and " << b.device.Text() << '\n';
             std::cout << host::store::DiffText(d, aName, bName);
         }
         return d.empty() ? 0 : 1;
